Render nodes that take their id from a counter can be given an id that another node in the same list still carries, because the counter starts its range again while a long-lived node remains. Scripts then hold one id for two nodes and can no longer address the older one. A new node should get an id that is free in its list, and creation should fail with -1 when the list has no free id left in the range.

CreateWithCounter assigns whatever NextCounterId returns and inserts the node at the front of the list, without checking whether the id is already there. The Auto counter goes from 2047 back to 1024, so after 1024 draws it hands out the same numbers again. The counters are program-wide, so draws for other worlds bring that moment closer. If a node from the first turn is still alive, the list ends up with two nodes under one id. FindIndex gives the first node with the id, so the newer node hides the older one from every lookup by id.

Take an Auto list that still holds node 1024 while autoId has returned to 1024. At present the new node also gets 1024 and stands in front of the old one, and autoId becomes 1025. With the new lines, 1024 is drawn and found in the list, then 1025 is drawn and used if it is free, which leaves autoId at 1026. If the list does not hold 1024, the first draw is accepted and the result is the same as today.

I put the search in a helper, FreeCounterId, which draws from NextCounterId until FindIndex reports that the id is absent. CreateInList already rejects a taken explicit id with the same FindIndex test, so both ways of creating a node then follow one rule. An explicit id has to be refused because the caller chose it, whereas a counter id can simply move on to the next number. I prefer this to checking the lists of all worlds: lookups take a world and an id, so the same number in two worlds does no harm.

The loop needs a bound, because a list could hold the whole range. It makes at most 1024 draws for Auto and 63488 for AutoHigh, which is one full turn of the counter. When every id is taken, the counter is therefore back where it started, and CreateWithCounter returns -1, the value it already uses for a failed creation. The unused node is released with its shared_ptr before it ever enters the list. This is a visible difference for callers, since today such a call succeeds with a duplicate id. The usual cost is one extra scan of the list per creation. A long run of taken ids costs one scan for each of them, which I accept because it should be rare.

A test should put a node with id 1024 in the Auto list, set autoId to 1024, and expect 1025 from the next creation and 1026 in the counter. A second test should fill all of 1024 to 2047 and expect -1, an unchanged list size and an unchanged counter. A third should show that an id taken in one list is still given out for another list.

@@ -2,7 +2,7 @@
  * Creates, finds and removes render nodes in a world's three lists, which are divided by id: below
  * 1024, 1024 to 2047, and 2048 upwards. Lookup chooses the list from the id alone, so a node has
  * to sit in the list of its range. Explicit ids come from the caller through CreateInList, the
- * others from counters shared by all worlds.
+ * others from counters shared by all worlds, which pass over the ids the target list still holds.
  */
 #include "render/nodes/RenderManagerNode.h"
 
@@ -38,6 +38,19 @@
     return id;
 }
 
+// The next counter id that no node of the list carries, or -1 when the list holds the whole range.
+// Only this list is asked: the same id may be in use in another world, where lookup is separate.
+std::int32_t FreeCounterId(const NodeList& list, bool high) {
+    // One full turn of the counter, so that a search without success leaves it where it began.
+    const std::int32_t rangeSize = high ? 65536 - 2048 : 2048 - 1024;
+    for (std::int32_t drawn = 0; drawn < rangeSize; ++drawn) {
+        const std::int32_t id = NextCounterId(high);
+        if (RenderManagerNode::FindIndex(list, id) < 0)
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::int32_t RenderManagerNode::CreateInList(NodeList& list, std::uint8_t type, std::uint32_t id,
@@ -62,9 +75,13 @@
     std::shared_ptr<RenderManagerNode> node = Create(type, 0, owner);
     if (!node)
         return -1;
-    // The id is drawn only after creation succeeded, so a failure uses none up.
-    node->id = NextCounterId(high);
-    const std::int32_t id = node->id;
+    // The id is drawn only after creation succeeded, so a failure uses none up. The counter may have
+    // come round to a node that is still alive; its id is passed over, as lookup could not tell the
+    // two apart.
+    const std::int32_t id = FreeCounterId(list, high);
+    if (id < 0)
+        return -1;
+    node->id = static_cast<std::uint16_t>(id);
     // Newest nodes stand first, unlike the id order of the explicit list.
     list.insert(list.begin(), std::move(node));
     return id;
